The filter window for the balance, consumption and daily-exit reports opens with sensible starting choices for product situation, standardisation and exit type. The filter keeps whatever the user picks afterwards, and the window offers no way back to those starting choices except remembering each one and clicking it again.

Please add a button to the bottom bar that returns these three choices to their starting values in one click. It should leave hidden groups alone, along with the period, stock and code ranges. It should be clickable only while a visible choice differs from its starting value.

The window writes each chosen index straight into the filter's fields, and `atualizaProprios` carries those fields back to the buttons. The choices therefore live in the filter, which is held by reference and outlives the window. The filter is a single instance for the whole run, and its three reports share the same fields. An exit type picked for the consumption report is still set when the daily listing opens. The bottom bar has `&Tela` and `&Impressora` as this window's own buttons, and both of them output a report. Nothing there restores a choice.

The starting values are 1 for `w_TipoPro`, 0 for `X_Padronizados` and `SaidasNormais`, which is 4, for `w_TipodeSaida`. They exist only as member initialisers of `TFiltroClasse1`, so I have to state them a second time. I considered recording the field values when the window is built, but the filter can already have been changed by then, and the window would take a user's choice for a starting value. Building a second filter just to read its initialisers would involve the data modules for the sake of three integers. A small table with a comment tying it to those initialisers is the simplest honest solution, although the two places must be kept in step by hand.

Each row of the table holds a reference to the field, its starting value and whether its group is shown. The click handler and the enabled state both read the same rows through `alterada()`, so they cannot disagree about what counts as changed. `X_Padronizados` has no visibility flag in the filter, so its row is always treated as visible.

Visibility matters because the groups shown depend on the report. If the exit-type group is hidden, resetting its value would change something the user cannot see and may still want for the next consumption report. Enabling the button because of a hidden value would be just as confusing, since a click would then appear to do nothing. So a hidden choice neither enables the button nor gets restored.

I create the button with `adicionaBotao`, which runs its handler through `executa`. That call shows the filter's state again afterwards, so the handler only has to assign the fields, and the radio buttons follow through the existing refresh. The option groups hand over their clicks through `executa` as well, which means the button's enabled state is recalculated after each choice. The header has no member for the new button, so `atualizaProprios` finds it by object name, as it already does for `w_TipodeSaida` and `w_Estoque`. The null check also covers a refresh that runs before the button exists.

Take a filter with `w_TipoPro` at 2, `X_Padronizados` at 1 and `w_TipodeSaida` at 4, with all groups visible. Today the user has to click two radio buttons to get back to 1 and 0. With the new button, the first two rows report a change, so the button is enabled. One click leaves the fields at 1, 0 and 4, and the refresh disables the button. If `w_TipodeSaida` is 2 while `w_TipodeSaidaVisivel` is false and the other two are at their starting values, the button stays disabled and the 2 is kept.

The period, the stock and the code ranges stay out of this. They have preset rules of their own in the filter, and unticking the all-stocks box selects stock 1 rather than this copy's stock, so restoring them properly belongs in the filter. The button disables itself while it has the focus, and Qt then moves the focus to another control, which is acceptable here. The `P` mnemonic does not clash with `&Tela`, `&Impressora` or `&Fechar`, though whether any other control uses it still has to be checked.

A test should build the window over a fresh filter and expect the button to be disabled. It should then change the fields, call `atualiza()` and expect the button to be enabled, click it, and check both the three fields and the marked radio buttons. A second case should hide the exit-type group with a changed value in it and check that the value survives a click made to restore a visible choice. The date and stock fields should hold the same values before and after the click.

@@ -2,7 +2,8 @@
  * Builds the window over a TFiltroClasse1 and keeps the two in step. The option groups write the
  * chosen index straight into the filter's fields, and atualizaProprios carries the fields back to
  * the buttons, captions and visibility. The choices themselves live in the filter, which is held
- * by reference and must outlive the window.
+ * by reference and must outlive the window. A button of the bar puts the choices of the visible
+ * option groups back to the values the filter starts with.
  */
 #include "stockreports/TFiltroClasse1Dialog.h"
 
@@ -13,6 +14,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPushButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The choice of one option group: the filter's field, the value it starts with and whether the
+// group is shown for the current report.
+struct Escolha {
+    int &valor;
+    int padrao;
+    bool visivel;
+
+    // A hidden choice never counts: the user could not see it change.
+    bool alterada() const { return visivel && valor != padrao; }
+};
+
+// The starting values repeat the member initialisers of TFiltroClasse1 and must follow them.
+std::array<Escolha, 3> escolhas(TFiltroClasse1 &filtro)
+{
+    return {{
+        {filtro.w_TipoPro, 1, filtro.w_TipoProVisivel},
+        {filtro.X_Padronizados, 0, true},
+        {filtro.w_TipodeSaida, TFiltroClasse1::SaidasNormais, filtro.w_TipodeSaidaVisivel},
+    }};
+}
+
+} // namespace
 
 TFiltroClasse1Dialog::TFiltroClasse1Dialog(TFiltroClasse1 &logica, QWidget *parent)
     : FiltroRelatorioDialog(logica, parent), m_filtro(logica)
@@ -37,6 +67,13 @@
                                     TFiltroClasse1::ItensPadronizados, [this](int i) { m_filtro.X_Padronizados = i; });
     adicionaBotaoSaida(QStringLiteral("BitBtn3"), QStringLiteral("&Tela"), FiltroRelatorio::TagTela);
     adicionaBotaoSaida(QStringLiteral("BitBtn4"), QStringLiteral("&Impressora"), FiltroRelatorio::TagImpressora);
+    // Only the fields are set here; executa shows them in the groups afterwards.
+    QPushButton *padroes = adicionaBotao(QStringLiteral("w_Padroes"), QStringLiteral("&Padrões"), [this] {
+        for (const Escolha &e : escolhas(m_filtro))
+            if (e.alterada())
+                e.valor = e.padrao;
+    });
+    padroes->setToolTip(QStringLiteral("Volta as opções visíveis aos valores iniciais"));
     // Comes last, when the three groups exist, so that the filter's defaults show, such as exit
     // type 4 (SaidasNormais).
     atualiza();
@@ -65,4 +102,9 @@
         g->setVisible(m_filtro.w_TipodeSaidaVisivel);
     if (auto *estoque = findChild<QComboBox *>(QStringLiteral("w_Estoque")))
         estoque->setVisible(m_filtro.w_EstoqueVisivel);
+    // Enabled only while a click would change something the user sees.
+    if (auto *padroes = findChild<QPushButton *>(QStringLiteral("w_Padroes"))) {
+        const auto atuais = escolhas(m_filtro);
+        padroes->setEnabled(std::any_of(atuais.begin(), atuais.end(), [](const Escolha &e) { return e.alterada(); }));
+    }
 }
